The normal end of a run and the close-request end each spell out how the sound streamer, the sound system, the frame layer, the joysticks and the game window are shut down. A change to one of those sequences can easily miss the other place. Please state these shared shut-down steps once, and keep the order in which each ending runs its steps exactly as it is today.

ShutdownAfterGame and ShutdownGameWindow contain the same two runs of calls. The first run calls uq_streamer_destroy when kUqStreamerInitialised is set in dwUqStreamerStatus, and then calls ServiceAudioStream. The second run calls DIBunInstall and SdlShutdownJoysticks, destroys the window and sets hMainWindow to null. The order inside each run matters, because the streamer goes before the sound system and the frame layer goes before its window. With two copies, someone who corrects one ending can leave the other with the old sequence. The close-request ending is easy to overlook, since it is reached from event handling, on SDL_QUIT or GUI+Q, and it exits without returning.

I cannot fold the two functions into one, because they differ around the shared runs. ShutdownAfterGame destroys the debug console before the streamer, while ShutdownGameWindow does so after ServiceAudioStream. ShutdownAfterGame also shuts down the TarvexFx and Towns audio and the Towns language between the two runs, and the translations and voices after the second. A single function with a flag would either reorder those calls or fill up with conditions. Two small helpers fit better: StopUqSoundSystem for the first run and CloseGameWindow for the second. Each ending keeps its own calls between and around them, so the overall order stays the same on both paths.

The two copies of the second run differ in one detail. ShutdownAfterGame destroys its window parameter without a test, while ShutdownGameWindow destroys hMainWindow only when it is not null. I let CloseGameWindow take the window as a parameter and do the null test itself. ShutdownAfterGame then still destroys exactly the window it was given, and I do not have to assume that this window always equals hMainWindow. Clearing hMainWindow can be unconditional, because writing null over a null pointer changes nothing. The comment at the declaration of hMainWindow says that ShutdownGameWindow does the test, so it has to name CloseGameWindow instead.

Take a close request with hMainWindow null and the kUqStreamerInitialised bit clear. Today uq_streamer_destroy and SDL_DestroyWindow are both skipped, while ServiceAudioStream, DestroyGlobalDebugOverlayConsole, DIBunInstall, SdlShutdownJoysticks and SDL_Quit run in that order before the exit with status 0. With the helpers the same five calls run in the same order, and hMainWindow is still null. When the bit is set and the window is open, uq_streamer_destroy comes first and SDL_DestroyWindow comes between SdlShutdownJoysticks and SDL_Quit, both before and after the change.

No caller sees a difference, because both functions keep their signatures and the helpers sit in the file's unnamed namespace. A test should pin the call order of each ending separately, above all the place of DestroyGlobalDebugOverlayConsole relative to the streamer, since that is where the two endings differ. It should also cover a close request with a null hMainWindow, where SDL_DestroyWindow must not be called, and check that hMainWindow is null after ShutdownAfterGame.

@@ -61,7 +61,7 @@
 int32_t bCockpitEnabled = 1;
 int32_t bShowFrameRate = 0;
 int32_t bShowMazrukaiYornCredits = 0;
-// Null outside the window's life; ShutdownGameWindow tests it before destroying the window.
+// Null outside the window's life; CloseGameWindow does not destroy a null window.
 SDL_Window* hMainWindow = nullptr;
 int32_t nSessionStartTime = 0;
 int32_t nSessionEndTime = 0;
@@ -289,20 +289,32 @@
   }
 }
 
+// Shared by ShutdownAfterGame and ShutdownGameWindow: ends the streamer when it was started, then
+// the uq sound system itself.
+void StopUqSoundSystem() {
+  if (dwUqStreamerStatus & kUqStreamerInitialised) uq_streamer_destroy();
+  ServiceAudioStream();
+}
+
+// Shared by ShutdownAfterGame and ShutdownGameWindow: releases the frame layer and the joysticks
+// before the window goes. A null window is not destroyed.
+void CloseGameWindow(SDL_Window* window) {
+  DIBunInstall();
+  SdlShutdownJoysticks();
+  if (window != nullptr) SDL_DestroyWindow(window);
+  hMainWindow = nullptr;
+}
+
 // Step 26: the entry's own shut-down after the game's entry returned.
 void ShutdownAfterGame(SDL_Window* window) {
   SdlSetMouseGrab(0);
   SDL_ShowCursor(SDL_ENABLE);
   DestroyGlobalDebugOverlayConsole();
-  if (dwUqStreamerStatus & kUqStreamerInitialised) uq_streamer_destroy();
-  ServiceAudioStream();
+  StopUqSoundSystem();
   SdlShutdownTarvexFxAudio();
   SdlShutdownTownsAudio();
   SdlSetTownsLanguage(0);
-  DIBunInstall();
-  SdlShutdownJoysticks();
-  SDL_DestroyWindow(window);
-  hMainWindow = nullptr;
+  CloseGameWindow(window);
   SdlShutdownTranslations();
   SdlShutdownVoices();
   // Last, because destroying the window above still needs SDL's video system.
@@ -475,15 +487,9 @@
 void ShutdownGameWindow() {
   nSessionEndTime = static_cast<int32_t>(std::time(nullptr));
   bMainWindowAlive = 0;
-  if (dwUqStreamerStatus & kUqStreamerInitialised) uq_streamer_destroy();
-  ServiceAudioStream();
+  StopUqSoundSystem();
   DestroyGlobalDebugOverlayConsole();
-  DIBunInstall();
-  SdlShutdownJoysticks();
-  if (hMainWindow != nullptr) {
-    SDL_DestroyWindow(hMainWindow);
-    hMainWindow = nullptr;
-  }
+  CloseGameWindow(hMainWindow);
   SDL_Quit();
   std::exit(0);
 }
